The inspector tests do a lot of work that has nothing to do with the inspector. The stage comparisons raise a full assertion for every sample, the gains table builds a text stream for each row and asserts on each gain, and the test that goes through the modes waits for the disk although it only compares contents. Please make these tests cheaper to run, so that people run them often. They must stay as strict as they are now, and a failure must still show which sample or which table row is wrong.

The expensive part of these tests should be the engine, but three places add work of their own. The alignment test calls ASSERT_NEAR inside its loops over samples. The table test constructs a std::istringstream for each row and runs ASSERT_TRUE for each gain. The test over the three modes leaves the task's to_disk at its default, which is true and means that a run does not return before the disk has the file. None of this makes a check stronger.

The sample loops are the clearest case. The second one runs from 512 up to but not including 7000, which is 6488 assertions for one statement about the sound, and the first one runs to kLength. Each ASSERT_NEAR converts its arguments, calls into the test library and builds a result object, all to compare two floats. The comparison itself is a subtraction and a test, so nearly all the cost is in the assertion machinery.

I want one assertion per range, with the loop inside an ordinary function. Returning only a bool would lose the diagnosis, because a failure would no longer say where the sounds part. So all_near returns a testing::AssertionResult: success if the whole range holds, otherwise a failure with the index of the first bad sample, both values and their difference. That is at least as much as the present message gives with its streamed index, and the text is built only on failure.

The bound must not move. ASSERT_NEAR takes doubles and accepts a difference equal to the tolerance, so all_near also subtracts in double and tests with <=. I keep passing 1e-5f, because the float literal converted to double is slightly smaller than 1e-5 and a double literal would loosen the check by a hair. NaN needs care too: ASSERT_NEAR fails on it, whereas a plain "greater than tolerance" test would let it through. The condition is therefore the negation of "difference <= tolerance", which is true for NaN.

As an example, take sample 600 with 0.25 in the microphone and 0.25002 in the echo-reduced stage. The difference is about 2e-5, so the present loop stops there with a failure that names 600. The new call returns a failure that names sample 600, both values and that difference, and ASSERT_TRUE ends the test at the same point. With 0.250005 instead, the difference is about 5e-6 and both forms go on to the next sample.

In the table the stream is the costly part. Setting up a std::istringstream copies the row and initialises stream state and a locale, and then every number passes through formatted extraction. std::strtod reads straight from the characters that std::getline has already put into the string. I prefer it to std::from_chars because the floating-point overloads of from_chars are missing from some standard libraries that otherwise support the language version. A small helper, next_number, reads one number and steps over the comma behind it. It needs <cstdlib>, and <sstream> can go, since the row parser is what needed it.

The gains of a row are combined into one flag that is asserted once, with the row printed as before. For a row that starts "0.004,0,0.5,1.2", the present loop accepts 0.5 and fails at 1.2. The new loop reads the same two gains, sets in_range to false at 1.2 and fails after the row with the same text. Nothing is lost, because the present message prints the whole row and not the single gain.

Two details of the parser differ slightly, both towards strictness. Stream extraction does not accept "nan", so a NaN gain ends the present loop without a failure; strtod reads it, the range test is false for it, and the row fails. The engine's header promises finite gains within 0 to 1, so this should hold today. The time and the far-end flag must now both parse, or the row fails at once. A gain field that is no number at all still ends the row, as it does now, and I leave that alone because it is a question of the table's contents rather than of cost.

For the modes I set to_disk to false on the scene's task. The rounds probably run both the inspector and the plain path on that task, so each round would otherwise wait for several files. Whether inspect honours the field still has to be checked, but at worst the setting has no effect there. It does not change what is written, only when the call returns, and another reader in the same system sees the contents either way. I set it in this test rather than in the shared scene, so that the default path keeps being exercised elsewhere.

No new test case is needed, because the checks themselves are what must stay fixed. In review I would look at the range ends, 512 to kLength and 512 to 7000, at the inclusive tolerance and at the handling of NaN. Those are the points where a faster loop could quietly become a weaker one.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 
 #include "errors.h"
 #include "nn/quiet_history.h"
@@ -65,6 +65,35 @@
   Task task;
 };
 
+// Whether the samples from `from` up to, but not including, `to` are within `tolerance` of the
+// expected ones. Asserting once on the result is far cheaper than asserting on each sample; a
+// failure names the first sample that is too far off.
+::testing::AssertionResult all_near(const std::vector<float>& samples,
+                                    const std::vector<float>& expected, std::size_t from,
+                                    std::size_t to, double tolerance) {
+  for (std::size_t i = from; i < to; ++i) {
+    const double difference = std::abs(static_cast<double>(samples[i]) - expected[i]);
+    // Negated, so that NaN counts as too far off.
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                           << " instead of " << expected[i] << ", off by "
+                                           << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the number at `text` and moves `text` behind it and the comma that may follow. False, with
+// `text` where it was, if there is no number. Needs no stream, which would be slow to set up for
+// every row of a table.
+bool next_number(const char*& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text) return false;
+  text = *end == ',' ? end + 1 : end;
+  return true;
+}
+
 double level_db(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   double energy = 0;
   for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
@@ -78,6 +107,8 @@
   scene.task.settings.limiter = Limiter{0.5, 12};
   scene.task.settings.peaks = {{1000, 6, 2}};
   scene.task.settings.ns_residual_db = 20;
+  // Only the contents are compared here, so no run has to wait until the disk has its files.
+  scene.task.to_disk = false;
   for (const Mode mode : {Mode::kDenoise, Mode::kMix, Mode::kSuppress}) {
     scene.task.settings.mode = mode;
     // The delay set here stays for the suppress round that follows.
@@ -104,12 +135,12 @@
   EXPECT_EQ(scene.stage("1-microphone.wav"), scene.mic);
   const std::vector<float> reference = scene.stage("2-reference.wav");
   // After the first 512 samples the reference stage matches the input reference within 1e-5.
-  for (std::size_t i = 512; i < kLength; ++i) ASSERT_NEAR(reference[i], scene.ref[i], 1e-5f) << i;
+  ASSERT_TRUE(all_near(reference, scene.ref, 512, kLength, 1e-5f));
 
   const std::vector<float> reduced = scene.stage("3-echo-reduced.wav");
   // Before sample 7000 the loudspeaker has not started (it starts at 8000, heard 290 to 300
   // samples later), so echo reduction must leave the microphone unchanged.
-  for (std::size_t i = 512; i < 7000; ++i) ASSERT_NEAR(reduced[i], scene.mic[i], 1e-5f) << i;
+  ASSERT_TRUE(all_near(reduced, scene.mic, 512, 7000, 1e-5f));
   // From 1.0 s to 1.1875 s the echo is present and must drop by more than 6 dB.
   EXPECT_LT(level_db(reduced, 16000, 19000), level_db(scene.mic, 16000, 19000) - 6);
 
@@ -142,17 +173,19 @@
   int rows = 0;
   for (; std::getline(table, line); ++rows) {
     ASSERT_EQ(std::count(line.begin(), line.end(), ','), commas);
-    std::istringstream fields(line);
-    double time, far_end, gain;
-    char comma;
-    fields >> time >> comma >> far_end;
+    const char* rest = line.c_str();
+    double time = 0, far_end = 0, gain = 0;
+    ASSERT_TRUE(next_number(rest, time) && next_number(rest, far_end)) << line;
     // Rows are 10 ms apart, offset by 4 ms: row 0 at 0.004 s, row 100 at 1.004 s.
     ASSERT_NEAR(time, 0.01 * rows + 0.004, 1e-9);
     // The rule looks at the reference five frames after the frame that it shapes.
     const bool surely_on = time > 0.46 && time < 1.2, surely_off = time < 0.42 || time > 1.24;
     // Near the edges of the playback, 0.42 to 0.46 s and 1.2 to 1.24 s, either flag is accepted.
     ASSERT_TRUE(far_end == 1 ? !surely_off : !surely_on) << time;
-    while (fields >> comma >> gain) ASSERT_TRUE(gain >= 0 && gain <= 1) << line;
+    // One assertion for all gains of the row; NaN is out of range too.
+    bool in_range = true;
+    while (next_number(rest, gain)) in_range = in_range && gain >= 0 && gain <= 1;
+    ASSERT_TRUE(in_range) << line;
   }
   EXPECT_EQ(rows, 201);  // 2 s and the block of the rest
 }
